The station timing program always times both the simulated bus and the emulated USB bridges, three runs each. Someone who only wants to check the simulated bus still waits for the emulated downloads and needs umockdev-wrapper, and someone who wants a steadier median has to change the source.

Please let the command line choose: `--runs N` for the number of runs per case, and `--bus simulated`, `--bus emulated` or `--bus both` for what is timed. Started without arguments, it should measure and print as it does today. Arguments it cannot understand should be refused with a short explanation before any timing starts.

The program takes nothing from its caller today. `main` has an empty parameter list, the run count is the constant `kRuns`, which is 3, and the outer loop goes over `{false, true}` for `emulated` without a condition. Whoever starts it gets both cases with three runs each, and any argument on the command line is silently ignored.

That is expensive because the downloads are paced in real time. A flight of 16,999 samples at 4 bytes each is about 68,000 bytes, and at 11,520 bytes/s one download takes close to 6 seconds. Each run times one recorder alone and then four at once, so a run lasts at least about 12 seconds, and six runs take more than a minute. A quick look at the simulated bus needs only one of those six runs.

The second cost is the environment. The comment at the top tells the user to run the program under umockdev-wrapper, and the emulator's header makes the same demand of any program that uses it. The simulated bus is plain C++ inside the process and has no such need, but today the program always goes on to the emulated case after it. Skipping that case in the outer loop means the emulator is never constructed, so the simulated measurement can be made without the wrapper.

I want two options: `--runs` with a count, and `--bus` with `simulated`, `emulated` or `both`. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. A separate program for each bus would duplicate the measuring loop, and the two figures are only worth comparing because the same loop produces them. The value `both` names the default explicitly, which is handy for a script that always passes `--bus`.

The defaults have to preserve the present behaviour. I rename `kRuns` to `kDefaultRuns`, because it no longer describes every invocation, and keep its value of 3. The parsed settings start with that count and with both cases enabled, so an empty command line goes through the same loops in the same order. The heading still prints the run count through `%d`, now from the parsed settings, and its wording does not change.

The lower bound on `--runs` matters for correctness. `median` returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. With zero runs the loop body would never execute and both vectors would stay empty, so 0 must be refused before the measurement. Negative counts would lead to the same place. I set no upper bound of my own: a large count is slow but meaningful, and a number too large for `int` is already reported as an error by `std::from_chars`.

Even counts are allowed. With two runs, `values.size() / 2` is 1, so the slower of the two sorted values is printed; with five runs the index is 2, the true middle. The function is already defined for even sizes in that sense, so I see no reason to insist on an odd number. The comment at the default count still explains why three is a sensible choice.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the user would not learn which part was misread. With the stricter check, `5x`, an empty argument and `-1` all get the same explanation, which quotes what was given. The function reports failure through an empty `std::optional`, so no exception has to be caught in `main`.

The parser checks the option name before it looks for a value. Otherwise a lone unknown word such as `--help` would be reported as lacking a value, which is misleading. If an option is given twice, the later one wins, which is the usual convention and needs no extra code. On any mistake the parser prints one specific line to `stderr`, and `main` follows it with the usage line and returns 2. A failed download probably ends with a different non-zero status; I chose 2 so that a bad invocation can be told apart from it, and that should be confirmed in the measuring loop.

Two invocations show the difference. With `--bus simulated --runs 1`, the present program ignores both options, announces a median of 3 runs and times both cases. With the options in place it announces 1 run, times one recorder and then four at once on the simulated bus, prints that row and skips the emulated case. With `--runs 0`, the present program again measures everything three times, while afterwards it says that a whole number of at least 1 is needed and stops before it builds the flight or prints the heading.

The one change that an existing caller could notice is that stray arguments are now an error instead of being ignored. If the build registers this program with arguments, that registration would have to be checked, though arguments that have no effect are unlikely to be there. The comment at the top also needs correcting, because umockdev-wrapper becomes a requirement of the emulated case alone, and it is the natural place to mention the options.

A check of this should pin down the default first: no arguments give a heading with 3 runs and two rows, simulated before emulated. Then `--bus simulated --runs 1` outside the wrapper should print a single row, and `--bus emulated` under it should print only the other. The refusals are quick to verify because they happen before any download: `--runs 0`, `--runs 5x`, `--runs` without a value, `--bus usb` and an unknown option should each exit with status 2 and leave standard output empty.

@@ -1,17 +1,23 @@
 // Times four maximum-size flights downloaded at once by the contest station, each recorder
 // sending at 11,520 bytes/s, against one such download alone: on the simulated bus and through
-// libftdi1 and libusb to emulated FT201X bridges. Run under umockdev-wrapper; prints medians.
+// libftdi1 and libusb to emulated FT201X bridges. Prints medians. --runs N sets the runs per case;
+// --bus simulated or --bus emulated times that case alone. The emulated case must run under
+// umockdev-wrapper; the simulated one does not need it.
 
 #include "device/simulated_bus.h"
 #include "device/station.h"
 #include "tests/usb/ft201x_emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +29,10 @@
 constexpr std::size_t kMaxSamples = 16'999;
 // Each recorder's pace, used for the emulated bridges and the simulated bus alike.
 constexpr std::uint32_t kBytesPerSecond = 11'520;
-// Runs per case; with three runs the median is the middle one.
-constexpr int kRuns = 3;
+// Runs per case unless --runs says otherwise; with three runs the median is the middle one.
+constexpr int kDefaultRuns = 3;
+constexpr const char* kUsage =
+    "usage: station_timing [--runs N] [--bus simulated|emulated|both]\n";
 
 // Seconds from the station's start until `count` recorders are done; -1 when one failed.
 double stationSeconds(DeviceBus& bus, std::size_t count, const std::filesystem::path& folder) {
@@ -65,18 +73,80 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for; the defaults time both cases.
+struct TimingOptions {
+    int runs = kDefaultRuns;
+    bool simulated = true;
+    bool emulated = true;
+};
+
+// The whole argument as a number of at least 1; std::nullopt for anything else.
+std::optional<int> parseRuns(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options, each followed by its value; a later one overrides an earlier one. On a
+// mistake it says what is wrong on stderr and returns std::nullopt.
+std::optional<TimingOptions> parseOptions(int argc, char** argv) {
+    TimingOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--bus") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const std::optional<int> runs = parseRuns(value);
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                             argv[i + 1]);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            if (value != "simulated" && value != "emulated" && value != "both") {
+                std::fprintf(stderr, "--bus needs simulated, emulated or both, not \"%s\"\n",
+                             argv[i + 1]);
+                return std::nullopt;
+            }
+            options.simulated = value != "emulated";
+            options.emulated = value != "simulated";
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TimingOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::vector<std::uint8_t> flight = makeSimpleFlight(kMaxSamples);
     // One folder per process id, shared by every run and removed at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kestrom-station-timing-" + std::to_string(getpid()));
     std::printf("maximum-size flight: %zu bytes at %u bytes/s, median of %d runs\n", flight.size(),
-                kBytesPerSecond, kRuns);
+                kBytesPerSecond, options->runs);
     for (const bool emulated : {false, true}) {
+        if (!(emulated ? options->emulated : options->simulated)) {
+            continue;
+        }
         std::vector<double> one, four;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
                 double seconds = 0;
                 if (emulated) {
